When changes to a dBase or Paradox table are written back, several failed steps pass for success. If reading the scratch table breaks off, the rows not reached are treated as deleted records. A dBase record that cannot be read on the comparison pass, or cannot be marked deleted, goes unreported. Nothing checks that the finished work copy is whole before it replaces the data file. A Paradox table whose file type cannot be read counts as writable. Each of these should make the operation fail with a reason, because otherwise users lose records without being told.

The write-back treats the scratch table as the truth about which records should exist, so an undetected failure on the way is read as an instruction from the user. I look for steps whose failure has no visible effect today, and make each one end in false with a reason. The header of this module already promises that false means the file is unchanged and that the caller rolls the transaction back, so the callers need no change.

The most damaging case is readScratch. Its loop runs until q.next() returns false, and then the function returns true. But next() also returns false when the read stops because of an error or a cancel. DbConnection already offers readFailed for this distinction, and it fills in the error text. Returning its negated result is therefore enough. Counting the rows with a second query would be the alternative, but that costs another request and says less about the cause.

Take a dBase table with 10 live records whose scratch read breaks off after rowid 6. At present out.rows holds rowids 1 to 6 and readScratch reports success. In the comparison, records 7 to 10 find no row, and that branch marks them deleted. With the new return value readScratch gives false and the driver's text, so no record is compared and none is marked.

The dBase comparison loop has a second gap. It hands the result of DBFReadTuple directly to the QByteArray constructor. For a null pointer Qt builds an empty array whatever length is passed, and the test of rec[0] then indexes outside it. An earlier successful read of the same record does not rule this out: shapelib probably has to write out a modified record before it loads the next one, so a full disk can surface here. I check the pointer first and report "DBF  Record  No Read", a text in the module's existing style.

In the branch for a removed row, the result of DBFMarkRecordDeleted is ignored and changed is set regardless. If the mark fails, the user's deletion is silently lost while the write-back still claims success. The function returns zero on failure, so I test it, set "DBF  No Write" and leave the loop. Setting ok to false is sufficient, because the check after DBFClose already removes the work copy and returns ok.

Closing is harder, since DBFClose returns nothing although it writes out what shapelib still holds. The only evidence of a failure there is the file itself. I therefore open the work copy again with openDbfTable, which according to its header refuses truncated files and record counts beyond the file, and I compare its record count with next. For a table of 3 records with one appended, next is 4, so a copy whose header still says 3 is refused. At present that copy would go on to the replacement.

The Paradox writer has the same problem: the ParadoxTable is closed by its destructor at the end of the block, which cannot report anything. The same remedy applies, with the expected count computed as records minus removed plus added. With 10 records, two removals and one addition, the reopened copy must hold 9. In both writers the check runs only when ok and changed are set, so a write-back without differences costs nothing extra. The reopened Paradox table lives in its own scope and is closed before the copy can be removed, which matters on Windows.

This check has a limit. It finds a copy that cannot be opened or has the wrong number of records, but not a record of the right length with stale bytes. Comparing every record again would catch that too, at the price of another full pass over the table and of keeping all expected bytes in memory. I think the structural check is the right balance. Its own detailed reason would speak about an internal copy, so the user gets the familiar "DBF  No Write" or "Paradox  No Write" instead.

The last place is the keyed-table test in fileTableWritable. Today, if the file cannot be opened or yields fewer than five bytes, the whole test is skipped and the function returns true. Suppose only 3 bytes come back: the table is declared writable although its type is unknown. I read the five bytes once, answer "Paradox  No Read" when they are incomplete, and look at head[4] directly, which also makes the seek and second read unnecessary. The connect code calls this function to decide on writing back, so such a table probably opens read-only.

Tests should pin down that ordinary changes, additions and removals still succeed for both formats, since the new count check runs on each of them. Removing and adding in the same write-back is the most useful case for the Paradox count. The failure paths are harder to provoke, but a cancelled scratch read should leave the data file byte for byte as it was. I still have to check that pxlib's stored record count follows deletions, which the comparison relies on.

@@ -96,7 +96,9 @@
             row << q.value(i);
         out.rows.emplace(q.value(0).toLongLong(), std::move(row));
     }
-    return true;
+    // next() is also false when the read breaks off. The rows not reached would be missing from
+    // the map, and the writers take a missing row for a deleted record.
+    return !DbConnection::readFailed(q, reason);
 }
 
 // Gives the rows the rowids `moves` names (old → new), through negative rowids so that no two
@@ -209,7 +211,14 @@
     if (!codec)
         codec = dbfCodec(t, sample);
     for (int i = 0; ok && i < t.records; ++i) {
-        QByteArray rec(DBFReadTuple(h, i), t.recordLength);
+        // The first pass read this record too, but reading it again can still fail.
+        const char* raw = DBFReadTuple(h, i);
+        if (!raw) {
+            reason = QStringLiteral("DBF  Record  No Read");
+            ok = false;
+            break;
+        }
+        QByteArray rec(raw, t.recordLength);
         const auto it = s.rows.find(qint64(i) + 1);
         // '*' in the first byte marks a deleted record. It is not reused; a scratch row with its
         // number is appended at the end instead.
@@ -221,7 +230,11 @@
         // The user removed this row. The record is only marked, its bytes stay and no later record
         // moves.
         if (it == s.rows.end()) {
-            DBFMarkRecordDeleted(h, i, 1);
+            if (!DBFMarkRecordDeleted(h, i, 1)) {
+                reason = QStringLiteral("DBF  No Write");
+                ok = false;
+                break;
+            }
             changed = true;
             continue;
         }
@@ -286,6 +299,16 @@
     // Closing writes out what shapelib still holds, so it must come before the copy is read for
     // the replacement.
     DBFClose(h);
+    // DBFClose returns nothing, so a write that failed there shows only in the file. The copy is
+    // opened again and must pass the header checks and hold the expected number of records.
+    if (ok && changed) {
+        DbfTable written;
+        QString why;
+        if (!openDbfTable(workCopy, false, written, why) || written.records != next) {
+            reason = QStringLiteral("DBF  No Write");
+            ok = false;
+        }
+    }
     // No difference is a success too, and the data file is then not touched.
     if (!ok || !changed) {
         QFile::remove(workCopy);
@@ -383,6 +406,17 @@
                 reason = QStringLiteral("Paradox  No Write");
                 ok = false;
             }
+        }
+    }
+    // The destructor that closed the table cannot report a failure, so the copy is opened again
+    // and must hold the expected number of records.
+    if (ok && changed) {
+        const int expected = records - int(removed.size()) + int(added.size());
+        ParadoxTable written;
+        QString why;
+        if (!written.open(workCopy, false, why) || written.records() != expected) {
+            reason = QStringLiteral("Paradox  No Write");
+            ok = false;
         }
     }
     if (!ok || !changed) {
@@ -452,14 +486,18 @@
                 return false;
             }
         QFile f(path);
-        // Reading five bytes first proves that the one at offset 4, the file type, exists before
-        // it is indexed.
-        if (f.open(QIODevice::ReadOnly) && f.read(5).size() == 5) {
-            f.seek(4);
-            if (f.read(1)[0] == char(pxfFileTypIndexDB)) {
-                reason = kNoChange;   // a keyed table: its primary index would go stale
-                return false;
-            }
+        // The byte at offset 4 is the file type. Without it a keyed table cannot be told from
+        // others, so a failed read counts as not writable.
+        QByteArray head;
+        if (f.open(QIODevice::ReadOnly))
+            head = f.read(5);
+        if (head.size() != 5) {
+            reason = QStringLiteral("Paradox  No Read");
+            return false;
+        }
+        if (head[4] == char(pxfFileTypIndexDB)) {
+            reason = kNoChange;   // a keyed table: its primary index would go stale
+            return false;
         }
         return true;
     }
